A documentation page that finishes loading knows nothing of the query already recorded for the window, so a search typed during loading, or before a reload, gets no results. Such a page should receive the recorded query, with result stepping disabled until it answers.

`m_currentSearch` holds the last query sent, and `m_searchActive` turns true only when the page answers for that query. Both live in the controller, while the results live in the page, and nothing brings the two together when a new document arrives. `receiveBridgeMessage` returns for any method other than "search", so the "DOMContentLoaded" report is logged and then dropped. A query sent before the page can receive it is lost. After a reload, `m_searchActive` can still be true although the new document has not searched for anything.

The bridge script injected into the page reports "DOMContentLoaded", and `bridgeHandler` is documented to hear every page-to-native message, so `receiveBridgeMessage` is the natural place to react. I prefer this to `documentReadyHandler`, because that is a single slot which the pending anchor probably uses, and the two requests would overwrite each other. Holding back early searches until the page is ready would cover the first load but not a reload. Sending the recorded query again when a document is ready covers both.

Suppose `m_currentSearch` is "opacity" and "DOMContentLoaded" arrives. At present the method is not "search", so the function returns and the page never gets the query. With the change, `m_searchActive` becomes false, both segments are disabled through `setEnabled(false, 2)`, and the page gets "search" with {"search": "opacity"}. Its answer then goes through the existing "search" path. If no query is recorded, "DOMContentLoaded" still sends nothing.

The flag has to be reset before the message goes out, since stepping, the segments and the find menu items all depend on it. If an early query does reach the page after all, the page gets the same query twice, which should be harmless. A test should record a query, deliver "DOMContentLoaded", and check that the query is sent again and that `searchActive()` is false until the page answers. A second test should check that no search goes out when none is recorded. How the page behaves when an anchor and a query both wait for the same load still has to be checked.

@@ -4,7 +4,9 @@
  * and the bridge handler and leaves the window hidden. Two fields carry the search state:
  * m_currentSearch holds the last query sent, and m_searchActive turns true only when the page
  * answers for that query. Stepping through results, the two segments and the find menu items all
- * depend on that flag, so code that changes it must call setEnabled as well.
+ * depend on that flag, so code that changes it must call setEnabled as well. The results themselves
+ * live in the page, so a page that has just loaded is sent the recorded query again, and the flag
+ * stays false until that page answers.
  */
 #include "welcome/NRDocsWindowController.h"
 
@@ -177,6 +179,18 @@
 void NRDocsWindowController::receiveBridgeMessage(const std::string& method, const Json& arguments)
 {
     std::fprintf(stderr, "bridge string: %s and data: %s\n", method.c_str(), arguments.dump().c_str());
+    // A new document has no results yet: a query sent while it was loading, or to the document it
+    // replaces, is lost on it. The recorded query is sent again, and stepping waits for the answer
+    // as it does after any other search. A cleared search is not recorded, so it does not come
+    // back.
+    if (method == "DOMContentLoaded") {
+        if (m_currentSearch) {
+            m_searchActive = false;
+            setEnabled(false, 2);
+            m_webViewController->sendBridgeMethod("search", Json { { "search", *m_currentSearch } });
+        }
+        return;
+    }
     if (method != "search")
         return;
     // Answers for an older query are ignored.
